An unusable large image size is only discovered after every thumbnail has already been made, staged and recorded in its item. The user gets an error, but the site is left half updated: new thumbnails beside old large pictures. When at least one original exists, a thumbnail or large image size that is not a number or has no area should stop the run before any picture is made, any item is changed or any caption is set. The error texts should stay as they are, and a project whose originals are all missing should still run without a size error.

ProcessItemImages goes through the passes one after the other, the thumbnail pass first and the large image pass second. The width and height of a box are parsed inside the item loop of runPass, after the original is found and its caption is set. The size of the second box is therefore not looked at until the first pass has finished. If the large size is bad, the thumbnail pass has by then written a new name into each item with an existing original, and has called publish::StageFile for each of those pictures.

Suppose there are three items with existing originals, a thumbnail box of "100" by "80" and a large box of "0" by "480". Under the present lines, three thumbnails are made and staged and three items get their thumbnail name. Then the first item of the second pass throws "The large image size 0 x 480 has no area: width and height must be at least 1 pixel." With the new lines the same sentence is thrown, but before the first call to runPass, so the items, the staged files and the outline are as they were before the call.

The cause is only the moment of the check, not the check itself. The settings do not depend on the item, so nothing is learned by waiting for the loop to reach them. I move the parsing and the area test into one function, readBoxSize, which takes the pass and the applet data. ProcessItemImages calls it for both passes before it starts the first one. It parses the width before the height and tests the area last, as the loop does today, and the passes are checked in their present order. If both boxes are bad, the thumbnail is therefore still the one that is reported.

The check must not become stricter than it is now. In the present loop an item without an original gets the MissingOriginalCaption and never reaches the size code, so a project in which no original exists runs to the end even with a size of "" or "0". An unconditional check at the start would turn that into an error. I therefore look first for at least one existing original and read the sizes only if there is one. For a single item with a missing file and a large width of "0", neither the present nor the new lines throw, and the caption is still set.

That search has to agree with the loop about what an original is. The loop trims the path with model::trimControl before it asks platform::fileExists, and a search that skipped the trimming could miss a file whose path has a trailing space. I put the trimmed path into a small helper, originalPath, and use it in both places. The search stops at the first file it finds, so in the usual project it costs one additional file test.

I considered reading the sizes once and handing them to runPass, which would avoid parsing them for every item. The difficulty is an original that appears on disk after the search has found none: the pass would then need a box that nobody had read. Keeping the call to readBoxSize in the loop covers that case with the same errors as today, and parsing two short strings is negligible next to scaling a picture. Swapping the loops, so that each item gets both pictures in turn, would not help either, because the first thumbnail would still be made before the large size is read.

The change has one side effect that a caller can notice. Today a bad size surfaces after the captions up to and including the first existing original have been set. From now on those captions stay untouched when the size is refused. I think this is right for a run that never starts, but it belongs in the description of the behaviour. The comments at the top and above Pass also need a small correction, since the sizes are no longer read by runPass directly.

This does not make the whole run atomic. A picture that fails in MakeBoxImage can still stop a pass in the middle, and that depends on the individual file, so it cannot be known from the settings in advance.

A test should use a good thumbnail size with a large width of "0" and one real original, then expect the present message, an unchanged ThumbImageName and an unchanged caption. A second case with a large width of "64x" should expect the conversion error, "'64x' is not a valid integer value", with the same untouched state. A third should keep the bad size but point every item at a missing file, and expect no exception.

@@ -1,7 +1,8 @@
 /*
  * Makes a thumbnail and then a large picture for every item, one pass per box size. Each pass
  * scales every existing original into the box and records the new file name in the item. It then
- * stages the file and deletes the temporary copy.
+ * stages the file and deletes the temporary copy. When any original exists, both box sizes are
+ * checked before the first pass, so that a bad size leaves items, captions and staging untouched.
  */
 #include "build/item_images.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Member pointers let one runPass read and write the size fields and item name field of either
-// box.
+// Member pointers let one readBoxSize read the size fields, and one runPass write the item name
+// field, of either box.
 struct Pass {
     const char* hint;
     const char* suffix;
@@ -33,6 +34,39 @@
      &model::TAppletData::largeImageHeight, &model::TItemData::LargeImageName, "large image"},
 };
 
+struct BoxSize {
+    int width;
+    int height;
+};
+
+// Throws the conversion error for a size that is no integer, and a UserError for a box without
+// area, which gives no usable picture.
+BoxSize readBoxSize(const Pass& pass, const model::TAppletData& data)
+{
+    const int width = model::parseInteger(data.*pass.width);
+    const int height = model::parseInteger(data.*pass.height);
+    if (width <= 0 || height <= 0)
+        throw platform::UserError("The " + std::string(pass.boxName) + " size " + std::to_string(width) +
+                                  " x " + std::to_string(height) +
+                                  " has no area: width and height must be at least 1 pixel.");
+    return BoxSize{width, height};
+}
+
+std::string originalPath(const model::TAppletAgent& agent, std::size_t n)
+{
+    return model::trimControl(agent.Items[n].OriginalImagePath);
+}
+
+// Whether at least one item has an original to scale.
+bool hasOriginal(const model::TAppletAgent& agent)
+{
+    for (std::size_t n = 0; n < agent.Items.size(); ++n) {
+        if (platform::fileExists(originalPath(agent, n)))
+            return true;
+    }
+    return false;
+}
+
 void runPass(const Pass& pass, model::TAppletAgent& agent, model::Outline& outline,
              model::ProgressReporter& progress)
 {
@@ -41,22 +75,18 @@
     for (std::size_t n = 0; n < agent.Items.size(); ++n) {
         // Item n is labelled on outline node n + 1.
         const int node = static_cast<int>(n) + 1;
-        const std::string original = model::trimControl(agent.Items[n].OriginalImagePath);
+        const std::string original = originalPath(agent, n);
         if (!platform::fileExists(original)) {
             outline.setCaption(node, std::string(MissingOriginalCaption));
             // A missing original keeps the item's old picture name and gives no progress step.
             continue;
         }
         outline.setCaption(node, model::fileNamePart(original));
-        const int width = model::parseInteger(agent.AppletData.*pass.width);
-        const int height = model::parseInteger(agent.AppletData.*pass.height);
-        // A box without area gives no usable picture.
-        if (width <= 0 || height <= 0)
-            throw platform::UserError("The " + std::string(pass.boxName) + " size " + std::to_string(width) +
-                                      " x " + std::to_string(height) +
-                                      " has no area: width and height must be at least 1 pixel.");
+        // Read here as well: this original may have appeared after the check before the first pass.
+        const BoxSize box = readBoxSize(pass, agent.AppletData);
         // Temporary names join index and suffix: item 2 gives p2_t and p2_l.
-        const MadePicture made = MakeBoxImage(original, "p" + std::to_string(n) + pass.suffix, width, height);
+        const MadePicture made =
+            MakeBoxImage(original, "p" + std::to_string(n) + pass.suffix, box.width, box.height);
         agent.Items[n].*pass.name = made.fileName;
         publish::StageFile(agent, made.tempPath);
         platform::deleteFile(made.tempPath);
@@ -68,6 +98,11 @@
 
 void ProcessItemImages(model::TAppletAgent& agent, model::Outline& outline, model::ProgressReporter& progress)
 {
+    // Without any original no box is needed, so a bad size is no fault then.
+    if (hasOriginal(agent)) {
+        for (const Pass& pass : passes)
+            readBoxSize(pass, agent.AppletData);
+    }
     for (const Pass& pass : passes)
         runPass(pass, agent, outline, progress);
 }
